The wire protocol tests drive the reader in one way: hand it a read, then take every message at once. The reader also lets callers queue reads and take messages singly, be reset, and give up on a chat line that never stops ending mid-character, yet none of that is tested, so a framing mistake there would go unnoticed. Please cover these. The existing read sequences should give the same messages when queued up front, and there should be cases for taking messages singly, for resetting with input pending, and for the held-text limit.

The helper `readAll` makes a `MessageReader`, passes each read to `takeRead` and collects the messages as text lines. `takeRead` is documented as `addRead` followed by every message there is, so the reader is drained after each read and the next read always finds the queue empty. Every sequence in the `reads` table goes through this helper, so none of them has two reads queued at the same time.

That matters because the boundary between reads carries meaning in this protocol. A name or chat message has no end mark and runs to the end of its read, and a read that starts with an unknown type is dropped whole. If queued reads were ever joined, a chat would swallow the message behind it and an unknown type would discard good reads. Draining after each read cannot reveal this, because there is nothing queued to join.

The cheapest strong check is to run the existing table a second way. A helper `queueAll` adds all the reads first and then takes messages until there are none, and the `reads` test compares its result with the same expected list. How early the reads arrive must not change how they are framed, so the expectations carry over. A separate table for queued reads would duplicate the rows and could drift from them.

Both helpers need the same text form of a message, so I move that expression into `lineOf`. For single takes I add `takeLine`, which turns the optional result of `takeMessage` into a line and returns an empty string when there is no message. That is unambiguous, because every real line starts with the type digit: an empty chat still reads as "5". `readAll` keeps its signature and its use of `takeRead`, so the original path stays covered with the same results.

Three new rows target places where a queue could go wrong. The bytes `3331100C34` hold a new-game, a move at column 16 and a leave, and they must give "3" and "4". The reads `33`, an empty read, `3933`, `310003` and `34` must also give "3" and "4". Here `takeMessage` has to pass over three reads that yield nothing, and returning none at the first of them would hide the leave message, because `queueAll` stops at the first empty answer.

The third row has two chats that are each cut inside a character: `35C4E3BA`, `C3`, `35C4`, `E3`, giving "5你好" and "5你". The reader remembers where its scan of a waiting text resumes, and that position must not carry over from the first chat to the second. The row checks this on both paths.

The table still drains everything in one go, so it cannot show what happens when a read arrives between two takes. For that I write `messagesTakenOneAtATime`. It queues `31030C33` and `35C4E3`, takes "1 3 12", and then queues `3431` while the first read is only partly consumed. The next takes must be "3", "5你" and "4". If the late read were appended to the bytes in hand, the chat would no longer come out as just "5你" in its turn.

After the leave message, the byte `31` remains as the start of a move. I ask twice and expect nothing both times, because a polling caller may well ask again before more data arrives, and asking must not consume the waiting byte. Then `0F01` completes the move as "1 15 1", and one more take finds nothing.

Reset has two kinds of state to forget. In the first half of its test, a chat cut after `35C4E3BA` is waiting when `reset` is called, and a fresh `35C4E3` must read as "5你". The new chat is shorter than the old one, so a scan position left behind would point past its end. In the second half, one message is taken out of `3334` with another read queued behind it; after the reset nothing may come out, and `310707` must read as "1 7 7". The header does not spell out that `reset` also empties the queue, but it is probably the only sensible meaning for starting again, and it is worth confirming against the implementation.

For the held-text limit, the header says that a line cut inside a character stops waiting once it holds `MaxHeldText` bytes, which is 2 MiB. I build the chat from two reads, each carrying half the limit in letters and ending in the lead byte `81`. After the first read the text is far below the limit and must wait. The second read begins with another `81`, which completes the character U+4E96, and it ends in a cut character again, with the total now above the limit.

At that point the chat must come out even though its last character is unfinished, and that lone lead byte decodes to U+FFFD, as the codec promises for a byte cut off at the end. A new-game read afterwards must give "3", which shows that the chat took all its bytes with it. I avoid testing the exact byte at which waiting stops, because the wording leaves open whether the type digit counts. Half the limit and a few bytes over it are safe on either reading. Deriving the sizes from the constant also keeps the test valid if the limit changes to another even number.

The remaining adjustments are small. `takeLine` names `std::optional`, so I include the standard header directly instead of relying on the reader's header for it. The comment at the top of the file lists what the tests cover, so it has to mention queued reads, reset and the limit. The limit test converts about 2 MiB of text once, which should be cheap enough for a unit test. No expectation that exists today is changed or weakened.

@@ -1,12 +1,15 @@
 // The bytes each message puts on the wire, and how the reader frames what arrives: coalesced
-// and split reads, GBK characters cut at the end of a read, hostile bytes. Random bytes are
-// the fuzz target's.
+// and split reads, reads queued before their messages are taken, GBK characters cut at the
+// end of a read, the limit on held text, reset, hostile bytes. Random bytes are the fuzz
+// target's.
 
 #include "link/AnsiCodec.h"
 #include "link/MessageReader.h"
 #include "link/WireMessage.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kelvane;
 
@@ -16,17 +19,39 @@
     return QByteArray::fromHex(text);
 }
 
-// One line per message: its type digit, then "column row" of a move or the decoded text
+// A message as one line: its type digit, then "column row" of a move or the decoded text
 // ("1 3 12", "2白方：玩家", "3", "5ok"), so that a whole sequence of reads compares at once.
+QString lineOf(const WireMessage& message) {
+    return QChar(char(message.type)) +
+           (message.type == MessageType::Move
+                ? QString(" %1 %2").arg(message.column).arg(message.row)
+                : message.text);
+}
+
+// The next message as a line; empty when there is no whole message.
+QString takeLine(MessageReader& reader) {
+    const std::optional<WireMessage> message = reader.takeMessage();
+    return message ? lineOf(*message) : QString();
+}
+
+// Takes the messages of each read as it arrives.
 QStringList readAll(const QList<QByteArray>& reads) {
     MessageReader reader;
     QStringList lines;
     for (const QByteArray& read : reads)
         for (const WireMessage& message : reader.takeRead(read))
-            lines << QChar(char(message.type)) +
-                         (message.type == MessageType::Move
-                              ? QString(" %1 %2").arg(message.column).arg(message.row)
-                              : message.text);
+            lines << lineOf(message);
+    return lines;
+}
+
+// Queues every read before it takes the first message.
+QStringList queueAll(const QList<QByteArray>& reads) {
+    MessageReader reader;
+    for (const QByteArray& read : reads)
+        reader.addRead(read);
+    QStringList lines;
+    for (QString line = takeLine(reader); !line.isEmpty(); line = takeLine(reader))
+        lines << line;
     return lines;
 }
 
@@ -81,6 +106,7 @@
         row("empty read", {""}, {});
         row("move then new game coalesced", {"31030C33"}, {"1 3 12", "3"});
         row("two moves coalesced", {"31030C310F01"}, {"1 3 12", "1 15 1"});
+        row("dropped move between whole messages", {"3331100C34"}, {"3", "4"});
         row("chat swallows the move after it", {"356F6B31030C"},
             {QString("5ok1") + QChar(3) + QChar(12)});
         row("move split after its type", {"31", "", "030C"}, {"1 3 12"});
@@ -91,6 +117,7 @@
             {"5你好" + fffd, "1 7 7"});
         row("name cut twice", {"32B0D7B7", "BDA3BACDE6BC", "D2"}, {"2白方：玩家"});
         row("chat after a move, cut", {"31030C35C4", "E3"}, {"1 3 12", "5你"});
+        row("two cut chats", {"35C4E3BA", "C3", "35C4", "E3"}, {"5你好", "5你"});
         row("trail byte in the lead range ends the chat", {"358181", "33"},
             {"5" + QString(QChar(0x4E96)), "3"});
         row("unknown type drops its read only", {"3961626333", "33"}, {"3"});
@@ -98,6 +125,8 @@
         row("unknown type after a move", {"31030C3933"}, {"1 3 12"});
         row("coordinates 0 and 16 dropped", {"31000C33", "310300", "31100C", "310310"}, {"3"});
         row("0xFF coordinates dropped", {"31FFFF310101"}, {"1 1 1"});
+        row("reads without a message passed over", {"33", "", "3933", "310003", "34"},
+            {"3", "4"});
         row("chat that is not GBK", {"35FF80FF810A"}, {"5" + fffd + "€" + fffd + fffd + "\n"});
     }
 
@@ -105,6 +134,57 @@
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QStringList, messages);
         QCOMPARE(readAll(reads), messages);
+        QCOMPARE(queueAll(reads), messages);
+    }
+
+    void messagesTakenOneAtATime() {
+        MessageReader reader;
+        reader.addRead(hex("31030C33"));
+        reader.addRead(hex("35C4E3"));
+        QCOMPARE(takeLine(reader), QString("1 3 12"));
+        // Arrives while the first read is half taken, and goes behind the chat, not into it.
+        reader.addRead(hex("3431"));
+        QCOMPARE(takeLine(reader), QString("3"));
+        QCOMPARE(takeLine(reader), QString("5你"));
+        QCOMPARE(takeLine(reader), QString("4"));
+        // Asking again does not use up the start of the move.
+        QCOMPARE(takeLine(reader), QString());
+        QCOMPARE(takeLine(reader), QString());
+        reader.addRead(hex("0F01"));
+        QCOMPARE(takeLine(reader), QString("1 15 1"));
+        QCOMPARE(takeLine(reader), QString());
+    }
+
+    void resetForgetsHeldAndQueuedReads() {
+        MessageReader reader;
+        reader.addRead(hex("35C4E3BA"));
+        QCOMPARE(takeLine(reader), QString());
+        reader.reset();
+        reader.addRead(hex("35C4E3"));
+        QCOMPARE(takeLine(reader), QString("5你"));
+
+        reader.addRead(hex("3334"));
+        reader.addRead(hex("33"));
+        QCOMPARE(takeLine(reader), QString("3"));
+        reader.reset();
+        QCOMPARE(takeLine(reader), QString());
+        reader.addRead(hex("310707"));
+        QCOMPARE(takeLine(reader), QString("1 7 7"));
+    }
+
+    // Each read ends inside a character; the second takes the chat past the limit.
+    void cutChatStopsWaitingAtTheLimit() {
+        const QByteArray half(MessageReader::MaxHeldText / 2, 'a');
+        const QByteArray lead = hex("81");
+        MessageReader reader;
+        reader.addRead("5" + half + lead);
+        QCOMPARE(takeLine(reader), QString());
+        reader.addRead(lead + half + lead);
+        const QString letters = QString::fromLatin1(half);
+        const QString chat = "5" + letters + QChar(0x4E96) + letters + QChar(0xFFFD);
+        QCOMPARE(takeLine(reader), chat);
+        reader.addRead(hex("33"));
+        QCOMPARE(takeLine(reader), QString("3"));
     }
 };
 
